The room-cluster fuzz target searches every tree from the same three viewpoints and always passes one small mirror box at the origin. The fuzzer can shape the rooms but not where they are viewed from, so rooms elsewhere are rarely searched from inside or through a mirror. Let an input also carry a viewpoint and a mirror box, searched in addition to the present ones. Inputs without that data should be searched as they are today, so existing corpus files stay useful.

The input supplies only map boxes, while the search loop runs over three literal eyes: the origin, (100, -50, 20) and (-1e9, 3e8, 7). Each of them is paired with the same mirror, `vb::Box3{-10, -10, 5, 10, 10, 5}`. The box centres are full 32-bit integers, so most of the space where a room can lie is far from these places. The mirror search starts in the leaves that the mirror's box overlaps, so a tree with no leaf near the origin gives it nowhere to start. The fuzzer can only reach the interesting paths by moving rooms to the fixed eyes, never by moving an eye to the rooms.

I want the place to come from the input without changing what the box records mean. A header in front of the boxes would shift every record and turn the existing corpus into different maps. The box list takes whole 28-byte records, so up to 27 bytes can be left over, and more once 64 boxes have been taken. A 24-byte place record fits in that remainder and leaves the box records where they are. It starts at `boxes.size() * kRecord`, and that product cannot exceed `size`, so the subtraction that checks for room cannot wrap.

The eye takes three `i32` values, the same range as the box centres. For the mirror I prefer an offset from the eye plus a half size over two absolute corners. Independent absolute coordinates would mostly put the mirror far from the eye, and two free corners could give a minimum above the maximum. With an `i16` offset and a `u16` half size the mirror stays in the eye's neighbourhood, and its bounds are always ordered. All values come from integers, so the eye and the box are finite. Far out, float rounding can swallow a small half size and leave a flat mirror, which is acceptable because the present mirror is already flat in z.

Take a 52-byte input: one room centred at (1000000, 0, 0), then a place with the same eye, offset (0, 0, 50) and half size (10, 10, 0). Today the last 24 bytes are ignored, and all three mirror searches use the box at the origin. With the place decoded, a fourth round runs from (1000000, 0, 0) with the mirror {999990, -10, 50, 1000010, 10, 50}. A 40-byte input leaves only 12 bytes after its box, so it still gets just the three fixed rounds.

The loop needs an eye and a mirror together, so I pair them in a small struct and bind both names in the loop head. The body keeps using `eye` as before, and only the box search has to take its mirror from the pair. The fixed places stay first in the list with their present values, and the decoded one comes last, so the fixed rounds run in the same order as now. The comment above the entry point describes the input format, so it has to explain the remainder too.

The existing trap inside the loop then applies to the chosen place as well, and I add no new expectation about what a search must reach. Useful seeds would be inputs with 23 and 24 bytes after the last box, one with 64 boxes followed by a place, and one with a place but no box at all. Corpus files that happen to have 24 or more bytes left over get one extra round, so the existing corpus should be replayed once to check that it still passes.

@@ -5,9 +5,39 @@
 #include "scene/cluster_visibility.h"
 #include "scene/room_cluster_debug.h"
 
+namespace {
+
+// Where the tree is searched from: a viewpoint and the box of a mirror.
+struct SearchPlace {
+  vb::Vec3 eye{};
+  vb::Box3 mirror;
+};
+
+constexpr std::size_t kPlaceRecord = 24;
+
+// The eye x, y, z (i32), the mirror's centre as an offset from the eye (i16) and its half
+// size (u16), so that the mirror lies near the eye and its bounds are in order.
+SearchPlace decode_search_place(const std::uint8_t* p) {
+  SearchPlace place;
+  vb::Vec3 low{};
+  vb::Vec3 high{};
+  for (int axis = 0; axis < 3; ++axis) {
+    place.eye[axis] = static_cast<float>(vb::load_i32le(p + 4 * axis));
+    const float centre = place.eye[axis] + static_cast<float>(vb::load_i16le(p + 12 + 2 * axis));
+    const float half_size = static_cast<float>(vb::load_u16le(p + 18 + 2 * axis));
+    low[axis] = centre - half_size;
+    high[axis] = centre + half_size;
+  }
+  place.mirror = vb::make_box(low, high);
+  return place;
+}
+
+}  // namespace
+
 // The input is a list of map boxes of 28 bytes each (centre x, y, z, half size x, y, z and the
 // group count, i32), as many as fit up to 64: the room-cluster tree is built from them and
-// searched from a few viewpoints. Whatever the boxes, the build ends and the tree it gives
+// searched from a few fixed places. When at least 24 bytes are left after the boxes, they give
+// one more place to search from. Whatever the boxes, the build ends and the tree it gives
 // holds only references that the walks can follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kRecord = 28;
@@ -43,11 +73,17 @@
   view[11] = 1;  // w' = z
   const vb::ScreenOctagon screen = vb::software_screen_octagon(64, 64);
   std::vector<vb::DebugLine> lines;
-  for (const vb::Vec3& eye : {vb::Vec3{0, 0, 0}, vb::Vec3{100, -50, 20}, vb::Vec3{-1e9f, 3e8f, 7}}) {
+  const vb::Box3 origin_mirror{-10, -10, 5, 10, 10, 5};
+  std::vector<SearchPlace> places{SearchPlace{vb::Vec3{0, 0, 0}, origin_mirror},
+                                  SearchPlace{vb::Vec3{100, -50, 20}, origin_mirror},
+                                  SearchPlace{vb::Vec3{-1e9f, 3e8f, 7}, origin_mirror}};
+  const std::size_t boxes_end = boxes.size() * kRecord;
+  if (size - boxes_end >= kPlaceRecord) places.push_back(decode_search_place(data + boxes_end));
+  for (const auto& [eye, mirror] : places) {
     vb::find_visible_clusters_from_point(visibility, eye, view, screen);
     const vb::Vec3 points[8] = {eye, eye, eye, eye, eye, eye, eye, {eye[0] + 64, eye[1] + 64, eye[2] + 64}};
     vb::box_touches_visible_leaf(visibility, points);
-    vb::find_visible_clusters_from_box(visibility, eye, view, vb::Box3{-10, -10, 5, 10, 10, 5}, screen);
+    vb::find_visible_clusters_from_box(visibility, eye, view, mirror, screen);
     std::uint16_t root = 0;
     std::uint32_t counter = 0;
     lines.clear();
